The updater tests do not show why an offer is refused. In the test for versions not above the running one, the package is signed for 0.4.0 but offered as something else, so it would be refused even if versions were never compared. In the main table, refusals are checked only by installing. I want the version refusals tested with packages signed for the version they are offered as. I also want verification alone checked on every table case, and accept and refuse cases for different running versions and for signed versus requested version and platform.

The weakest spot is AVersionNotAboveTheRunningOneIsNeverInstalled. It offers prehashed_ as "0.3.18", "0.3.17", "0.3.18-rc.1" and "not a version", and expects install to throw UpdaterError each time. Its comment says the signature itself is valid in every case. That is true of the cryptographic signature, but verify_update_file also requires the signed trusted comment to name exactly the offered version. The sign fixture uses the comment for 0.4.0 unless told otherwise, so prehashed_ names a version that none of the four offers carries.

Each of those four cases therefore has two independent grounds for refusal, and the test cannot tell them apart. Take "0.3.17": the running version is 0.3.18, so the version comparison must refuse it, but the comment for 0.4.0 does not match 0.3.17 either. If the comparison disappeared from the updater, EXPECT_THROW would still be satisfied by the comment check. The test name promises something about version order that its inputs do not establish.

To isolate the comparison, I sign the package for the very version it is offered as. For "0.3.17" the trusted comment then names 0.3.17 and the default platform, the key is the right one and the bytes are unchanged. The only condition left unmet is that the offered version be above 0.3.18. The same holds for the equal version, the prerelease and the string that does not parse. I ask minisign to accept each signature first, so a signing mistake cannot pass as a version refusal.

I keep the prehashed_ variant beside the new one instead of replacing it. A package for a newer release offered under an older version number is still a case worth refusing, and the test already covers it. An inner loop over the two signatures runs the same assertions on both. The comment above the loop has to say which signature leaves only the version comparison, since the present wording about valid signatures misses that difference.

A set of refusals also needs a positive control. If signing through the new helper produced a comment the updater never accepts, all four new cases would pass for the wrong reason. So the test finishes by offering "0.3.19", signed in the same way, and expects the install to succeed and the program to hold the package bytes. The accepted and refused cases then differ only in the version being signed and offered.

The main table has a related gap. For each case it asserts minisign's verdict and then goes straight to install, so a refusal is observed only through install_update_file. verify_update_file is a function of its own with its own contract, and install_update_file is documented to apply the same checks before it puts the file in place. Checking both against the installs column ties them together: for the legacy case, for instance, minisign says yes while both updater functions must say no.

I run the verification before the install in each iteration. At that point the program still holds original_, so I can also assert that verification leaves its bytes alone and creates nothing beside it. Running it afterwards would make that check awkward in the prehashed case, because the successful install has just replaced the program. The order also helps diagnosis, since a verdict that is wrong in the verifier shows up before the install result does.

For this I want a small fixture helper that writes the bytes to a file under dir_, outside the program's directory, and calls verify_update_file. It returns the UpdaterError text, or no value when the package is accepted. An optional string fits better than a plain bool, because an unexpected refusal should print its reason, and better than treating an empty text as success. Any other exception type is deliberately not caught, so it fails the test instead of counting as a refusal.

The helper takes the running version and the target as parameters, whereas install fixes the running version at "0.3.18" and leaves the target at its default. I leave install alone: its fixed values suit the tests that call it, and the new questions are about the verdict, which verification answers without replacing the program. The target defaults to kUpdateTarget, just as verify_update_file declares it, so the table call stays short.

With the running version free, I can hold one offer still and move the other side of the comparison. The 0.4.0 package has to be accepted when 0.3.0 or 0.3.18 is running, and refused when 0.4.0, 0.4.1 or 1.0.0 is running. The case at 0.4.0 fixes the boundary: equal is not above. I set current_version in the offer to the same value, so the offer stays consistent with the program that is supposed to be running.

The last test covers what the trusted comment has to name. Each row gives the version and platform signed, and the version and platform asked for. A package signed for 0.4.0 on windows-x86_64 is accepted when that platform is the target, and refused when the target is linux-x86_64. The accepted row matters, because it shows that the target argument is actually used and that the other platform's signature is otherwise sound.

Exactness deserves rows of its own. A comment for linux-x86_64-v3 begins with the requested linux-x86_64, while linux-x86 is a shortened form of it, so a prefix comparison in one direction or the other would let one of them through. Likewise 0.4.0-rc.1 begins with 0.4.0 and still has to be refused for an offer of 0.4.0. The rows with 0.4.1 check a version mismatch both ways, and every version offered in this table is above the running 0.3.18, so the version comparison cannot be what refuses them.

For signing I build the comment with update_trusted_comment, which is declared as the text the release tool signs. Spelling the format out again in the helper would duplicate it. The cost is that these signatures follow the updater's own idea of the format, so they cannot catch a change in that format by themselves. The cases using prehashed_ take their comment from the fixtures instead, so they probably still catch a disagreement between the two.

The rest is upkeep. The new helper signatures use std::optional and std::string_view, so I include both headers directly instead of relying on the updater headers to bring them in. The remark on the installs field has to say that the column now covers verification as well as installation. The opening comment should mention the separate verification step and the signatures made for the offer, because both shape how a failure reads. No program code needs to change, since the expectations follow from the documented contracts.

@@ -5,11 +5,16 @@
  * minisign's own command-line verdict is asserted first for every case, so the expectations for
  * the updater rest on a checked basis. After each case the program's bytes, mode and directory
  * listing are checked, and the original program is written back before the next case.
+ * Verification alone is asserted before each install in that table: it must reach the same verdict
+ * and leave the program alone. The version and platform tests also sign the package for what they
+ * offer, so that a refusal there has a single cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/minisign.hpp"
 #include "plugins/updater_install.hpp"
@@ -88,6 +93,29 @@
     return o;
   }
 
+  // Signs the package with the trusted comment that a release of `version` for `target` carries.
+  std::string signed_for(const std::string& version,
+                         const std::string& target = std::string(kUpdateTarget)) {
+    return sign(key_, dir_.path() / "package", false, update_trusted_comment(version, target));
+  }
+
+  // Verifies the bytes from a file outside the program's directory, without installing them. Holds
+  // the text of the UpdaterError, or no value when the package is accepted.
+  std::optional<std::string> refusal(const UpdateOffer& offer,
+                                     const std::vector<std::uint8_t>& package,
+                                     const platform::MinisignPublicKey& key,
+                                     std::string_view running_version,
+                                     std::string_view target = kUpdateTarget) {
+    fs::path file = dir_.path() / "downloaded";
+    write_bytes(file, package);
+    try {
+      verify_update_file(offer, file.string(), key, running_version, target);
+    } catch (const UpdaterError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   // Stages the bytes beside the program, as a download does, and installs them.
   void install(const UpdateOffer& offer, const std::vector<std::uint8_t>& package,
                const platform::MinisignPublicKey& key) {
@@ -134,7 +162,7 @@
     bool valid;             // minisign's own verdict
     // Defaults to valid. The cases that pass false as a fifth value are ones minisign accepts but
     // the updater must refuse.
-    bool installs = valid;  // the updater's
+    bool installs = valid;  // the updater's, verifying alone or installing
   };
   const Case cases[] = {
       {"prehashed", prehashed_, package_, true},
@@ -166,6 +194,11 @@
   for (const auto& c : cases) {
     // minisign itself is the oracle for which cases are valid.
     ASSERT_EQ(minisign_accepts(c.signature, c.package), c.valid) << c.name;
+    // Verifying alone reaches the updater's verdict and changes nothing where the program is.
+    auto refused = refusal(offer(c.signature), c.package, key, "0.3.18");
+    EXPECT_EQ(!refused.has_value(), c.installs) << c.name << ": " << refused.value_or("verified");
+    EXPECT_EQ(read_bytes(program()), original_) << c.name;
+    EXPECT_TRUE(other_files(program_dir_, {program().filename().string()}).empty()) << c.name;
     std::string failure;
     try {
       install(offer(c.signature), c.package, key);
@@ -202,11 +235,71 @@
 TEST_F(UpdaterSignature, AVersionNotAboveTheRunningOneIsNeverInstalled) {
   auto key = platform::parse_minisign_pubkey(key_.public_base64());
   // Refused cases: the same version, an older one, a prerelease of the running version (which
-  // ranks below 0.3.18), and a string that does not parse. The signature itself is valid in every
-  // case.
+  // ranks below 0.3.18), and a string that does not parse. prehashed_ names 0.4.0 in its trusted
+  // comment, which alone is a reason to refuse it here. The second signature names the version it
+  // is offered as, so only the comparison with the running version is left to refuse it.
   for (const char* version : {"0.3.18", "0.3.17", "0.3.18-rc.1", "not a version"}) {
-    EXPECT_THROW(install(offer(prehashed_, version), package_, key), UpdaterError) << version;
-    EXPECT_EQ(read_bytes(program()), original_) << version;
+    for (const std::string& signature : {prehashed_, signed_for(version)}) {
+      ASSERT_TRUE(minisign_accepts(signature, package_)) << version;
+      EXPECT_TRUE(refusal(offer(signature, version), package_, key, "0.3.18").has_value())
+          << version;
+      EXPECT_THROW(install(offer(signature, version), package_, key), UpdaterError) << version;
+      EXPECT_EQ(read_bytes(program()), original_) << version;
+    }
+  }
+  // The next version up, signed in the same way, does install.
+  EXPECT_NO_THROW(install(offer(signed_for("0.3.19"), "0.3.19"), package_, key));
+  EXPECT_EQ(read_bytes(program()), package_);
+}
+
+TEST_F(UpdaterSignature, TheRunningVersionDecidesWhetherAPackageIsNewer) {
+  auto key = platform::parse_minisign_pubkey(key_.public_base64());
+  struct Case {
+    const char* running;
+    bool accepted;
+  };
+  // The offer is 0.4.0 throughout; an equal running version is enough to refuse it.
+  const Case cases[] = {
+      {"0.3.0", true}, {"0.3.18", true}, {"0.4.0", false}, {"0.4.1", false}, {"1.0.0", false}};
+  for (const auto& c : cases) {
+    UpdateOffer o = offer(prehashed_);
+    o.current_version = c.running;
+    auto refused = refusal(o, package_, key, c.running);
+    EXPECT_EQ(!refused.has_value(), c.accepted)
+        << c.running << ": " << refused.value_or("verified");
+  }
+}
+
+TEST_F(UpdaterSignature, TheTrustedCommentMustNameTheOfferedVersionAndPlatformExactly) {
+  auto key = platform::parse_minisign_pubkey(key_.public_base64());
+  struct Case {
+    const char* signed_version;
+    const char* signed_target;
+    const char* version;  // as offered
+    const char* target;   // as asked for
+    bool accepted;
+  };
+  // Every offered version is above the running one, so only the comment can be at fault.
+  const Case cases[] = {
+      {"0.4.0", "linux-x86_64", "0.4.0", "linux-x86_64", true},
+      {"0.4.1", "linux-x86_64", "0.4.1", "linux-x86_64", true},
+      {"0.4.0", "windows-x86_64", "0.4.0", "windows-x86_64", true},
+      {"0.4.0", "windows-x86_64", "0.4.0", "linux-x86_64", false},
+      {"0.4.0", "linux-x86_64", "0.4.0", "windows-x86_64", false},
+      {"0.4.1", "linux-x86_64", "0.4.0", "linux-x86_64", false},
+      {"0.4.0", "linux-x86_64", "0.4.1", "linux-x86_64", false},
+      // One name is the beginning of the other.
+      {"0.4.0-rc.1", "linux-x86_64", "0.4.0", "linux-x86_64", false},
+      {"0.4.0", "linux-x86_64-v3", "0.4.0", "linux-x86_64", false},
+      {"0.4.0", "linux-x86", "0.4.0", "linux-x86_64", false},
+  };
+  for (const auto& c : cases) {
+    std::string signature = signed_for(c.signed_version, c.signed_target);
+    std::string name = std::string(c.signed_version) + " " + c.signed_target + " offered as " +
+                       c.version + " " + c.target;
+    ASSERT_TRUE(minisign_accepts(signature, package_)) << name;
+    auto refused = refusal(offer(signature, c.version), package_, key, "0.3.18", c.target);
+    EXPECT_EQ(!refused.has_value(), c.accepted) << name << ": " << refused.value_or("verified");
   }
 }
 
